The details pane tests spend much of their time on set-up. Reading a stored value opens and closes a database connection each time, and the cover menu test does this eight times, often for two columns of the same row. The "open folder" test starts from scratch for each of its three releases, although only the current release differs.

Please make both tests cheaper without losing a check. A failing folder case must still say which case it was. Please also check that a refused picture leaves the stored thumbnail alone, and that the folder command works again after releases without a usable folder.

The cost in these tests is set-up that is repeated for almost nothing. Two places stand out: sqlValue, which the checks use to look into the catalogue file, and openFolder, which is driven by three data rows.

sqlValue builds a SqlConnection, sets the file name, opens it, prepares one statement, runs it, takes the first column of the first row, finishes the query and closes the connection again. For a single look at the file that is fine. In the cover menu test it is the inner step: after delete it runs for the large picture and again for the thumbnail, the same pair follows after paste, and then it runs once after save, once before the refused file, once after it and once after the good file. That makes eight opens and eight prepares to look at one row.

openFolder has a different problem. Each data row calls open(release), so each row gets its own set of modules and its own main window. The fixture's showForm makes the whole window, shows it and waits for its after-show step, and open most likely goes through it. What differs between the three rows is only which release is current, and making a release current takes a locate on qReleasesMain, a RefreshDetails and one pass of the updater.

For the database side I want a small class that owns the connection and one prepared statement for as long as it lives, and runs the statement again for each look. I call it StoredRow, and its Read() returns all columns of the first row. With both picture columns in one SELECT, the cover test needs one open, one prepare and six executions. sqlValue stays as it is for its callers, but becomes one line over StoredRow: Read().value(0) gives the first column, or an invalid QVariant when there is no row, which is what it returns today.

A cheaper-looking alternative is a single connection for the whole test class, opened once at the start. I do not want that. It would stay open while main windows come and go, and closing a catalogue can behave differently when another connection still holds the file. In the cover test the StoredRow is declared after the window, so it is destroyed first, and the window always closes without a second connection on its file, as it does today.

Keeping the connection open across the window's writes must not block them or show stale data. Read() calls finish() on the query before it returns, so the statement is reset and no read lock stays behind between two looks. The next execution starts a fresh read and sees what has been committed since. SQLite works this way in both rollback-journal and write-ahead mode, so a look after the delete command sees the delete.

The order of destruction matters too. A QSqlQuery must not outlive the connection it was prepared on, so the destructor resets the query before it closes the connection. The class is not copyable, because two owners of one statement would make no sense. The number of columns comes from the query's record, and that needs the QSqlRecord header.

Take the delete step as an example. Today the test opens a connection, reads LargePicture as null and closes it, then opens another one, reads ThumbPicture as null and closes that. With the new code one Read() returns a list of two null values. I also check that the list has size 2, because a missing row would give an empty list, and value(0) of an empty list is null as well. The present check would pass even if the release row itself had vanished.

Reading the columns together also lets me tighten the refused-file step cheaply. The test's own description says that a file that is no picture changes nothing, but it compares only the large picture before and after. Comparing the two lists covers the thumbnail as well. After the good 64 x 48 file I also check that a thumbnail is present, as the paste step already does.

For openFolder I turn the data rows into a loop over one window. The three lines that make a release current move out of open into a static member, goTo, so that the loop and open select a release in the same way. Each pass clears m_opened and has its own message string and its own ModalHandler, so nothing recorded in one case can satisfy or break the next one. Every check from the data-driven version stays in the loop with the same expected values.

Release 2 shows the difference. Today it gets a window of its own, the command is triggered, m_opened stays empty and the message text is compared. In the loop, goTo moves the existing window from release 1 to release 2, m_opened is cleared of the address that release 1 left there, and the same two checks run. Without that clear, QVERIFY(m_opened.isEmpty()) would fail on the leftover entry, so the clear is necessary.

A shared window also allows a case that separate windows cannot express. I add a fourth entry that returns to release 1 after the release without a folder. The expected result is the same as in the first case: exactly one address, the local file address of m_folder, and no message. It pins down that the command follows the current release and that an earlier refusal leaves nothing behind.

Data rows do have one advantage, which is that Qt Test prints the row's name on failure. In a plain loop a failed QCOMPARE would give only a line number shared by four cases. QCOMPARE and QVERIFY return from the function when they fail, so a scope guard inside the loop can look at QTest::currentTestFailed() and print the case's name at that point. In a passing run it prints nothing.

Two consequences remain, and I accept them. A failure in one folder case now ends the function, so the later cases do not run until it is fixed, and a single case can no longer be picked by its row name on the command line. The cases also share one set of options instead of fresh ones for each row. The folder command probably changes no option, so that should not matter, but it is the first thing to check if a later case ever behaves differently from the first.

I leave the other tests with a window of their own. They hide rows, open menus or edit the catalogue, and sharing a window between them would tie their results to the order in which they run. In openFolder the cases differ only by the current release, which makes it the safe place to save two windows.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,17 +72,49 @@
     catfix::addTwoDiscTracks(fresh, 2);
 }
 
+// One row of the catalogue file as a connection beside the program's sees it. The
+// connection is opened and the statement prepared once; every Read() runs it again and
+// ends it, so that it sees what was written since and holds no lock in between.
+class StoredRow
+{
+public:
+    StoredRow(const QString &path, const QString &sql)
+    {
+        FConnection.setDatabaseName(path);
+        FConnection.open();
+        FQuery = std::make_unique<QSqlQuery>(FConnection.prepare(sql));
+    }
+    ~StoredRow()
+    {
+        FQuery.reset(); // before the connection it was prepared on
+        FConnection.close();
+    }
+    StoredRow(const StoredRow &) = delete;
+    StoredRow &operator=(const StoredRow &) = delete;
+
+    // The columns of the first row; empty without a row.
+    QVariantList Read()
+    {
+        QVariantList values;
+        FConnection.execPrepared(*FQuery);
+        if (FQuery->next()) {
+            const int columns = FQuery->record().count();
+            for (int n = 0; n < columns; ++n)
+                values << FQuery->value(n);
+        }
+        FQuery->finish();
+        return values;
+    }
+
+private:
+    SqlConnection FConnection{u"check"_s};
+    std::unique_ptr<QSqlQuery> FQuery;
+};
+
+// A single look at one value; a test that looks again and again keeps a StoredRow.
 QVariant sqlValue(const QString &path, const QString &sql)
 {
-    SqlConnection c(u"check"_s);
-    c.setDatabaseName(path);
-    c.open();
-    QSqlQuery q = c.prepare(sql);
-    c.execPrepared(q);
-    const QVariant value = q.next() ? q.value(0) : QVariant();
-    q.finish();
-    c.close();
-    return value;
+    return StoredRow(path, sql).Read().value(0);
 }
 
 QSize pictureSize(const QVariant &bytes)
@@ -161,10 +194,15 @@
             for (QWidget *tabs = page->parentWidget(); tabs; tabs = tabs->parentWidget())
                 if (auto *tab = qobject_cast<QTabWidget *>(tabs); tab && tab->indexOf(page) >= 0)
                     tab->setCurrentWidget(page);
-        w->modules.dm->qReleasesMain->locate(u"ID"_s, release);
-        w->views->RefreshDetails();
-        w->form->Updater()->updateNow();
+        goTo(*w, release);
         return w;
+    }
+    // Makes `release` the current one of an open window, its details and commands with it.
+    static void goTo(Opened &w, qint64 release)
+    {
+        w.modules.dm->qReleasesMain->locate(u"ID"_s, release);
+        w.views->RefreshDetails();
+        w.form->Updater()->updateNow();
     }
 
 public Q_SLOTS:
@@ -339,21 +377,25 @@
                     return a;
             return static_cast<QAction *>(nullptr);
         };
-        const QString large = u"SELECT LargePicture FROM Releases2 WHERE ID = 1"_s;
-        const QString thumb = u"SELECT ThumbPicture FROM Releases2 WHERE ID = 1"_s;
+        // The large picture and its thumbnail; closed before the window is.
+        StoredRow stored(m_path,
+                         u"SELECT LargePicture, ThumbPicture FROM Releases2 WHERE ID = 1"_s);
 
         action(u"actCoverCopy"_s)->trigger();
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(40, 30));
 
         action(u"actCoverDelete"_s)->trigger();
-        QVERIFY(sqlValue(m_path, large).isNull());
-        QVERIFY(sqlValue(m_path, thumb).isNull());
+        QVariantList cover = stored.Read();
+        QCOMPARE(cover.size(), 2); // the row itself is still there
+        QVERIFY(cover.value(0).isNull());
+        QVERIFY(cover.value(1).isNull());
         // Without a cover the pane shows the blank CD.
         QVERIFY(!w->details->CoverLabel()->pixmap().isNull());
 
         action(u"actCoverPaste"_s)->trigger();
-        QCOMPARE(pictureSize(sqlValue(m_path, large)), QSize(40, 30));
-        QVERIFY(!sqlValue(m_path, thumb).isNull());
+        cover = stored.Read();
+        QCOMPARE(pictureSize(cover.value(0)), QSize(40, 30));
+        QVERIFY(!cover.value(1).isNull());
 
         QString answer;
         SetMainFileDialogHook([&answer](QWidget *, const TMainFileDialog &) { return answer; });
@@ -361,7 +403,7 @@
         action(u"actCoverSave"_s)->trigger();
         QFile saved(answer);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), sqlValue(m_path, large).toByteArray());
+        QCOMPARE(saved.readAll(), stored.Read().value(0).toByteArray());
 
         // Not a picture: an error naming the file, nothing written.
         answer = m_dir.filePath(u"notes.jpg"_s);
@@ -369,11 +411,11 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("plain text, no picture");
         notes.close();
-        const QByteArray before = sqlValue(m_path, large).toByteArray();
+        const QVariantList before = stored.Read();
         action(u"actCoverLoad"_s)->trigger();
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.first().contains(u"notes.jpg"_s), qPrintable(m_errors.first()));
-        QCOMPARE(sqlValue(m_path, large).toByteArray(), before);
+        QCOMPARE(stored.Read(), before); // neither the picture nor its thumbnail
 
         answer = m_dir.filePath(u"other.jpg"_s);
         QFile other(answer);
@@ -381,7 +423,9 @@
         other.write(imgfix::imageBytes(64, 48, "JPG", Qt::blue));
         other.close();
         action(u"actCoverLoad"_s)->trigger();
-        QCOMPARE(pictureSize(sqlValue(m_path, large)), QSize(64, 48));
+        cover = stored.Read();
+        QCOMPARE(pictureSize(cover.value(0)), QSize(64, 48));
+        QVERIFY(!cover.value(1).isNull());
         SetMainFileDialogHook({});
         QCOMPARE(m_errors.size(), 1);
     }
@@ -449,44 +493,56 @@
     }
 
     // "Open folder": an existing folder is handed to the desktop as a file address; an
-    // empty or missing one gets the message and opens nothing.
-    void openFolder_data()
-    {
-        QTest::addColumn<qint64>("release");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("existing folder with spaces") << qint64(1) << true;
-        QTest::newRow("folder that does not exist") << qint64(2) << false;
-        QTest::newRow("no folder") << qint64(3) << false;
-    }
+    // empty or missing one gets the message and opens nothing. The cases differ only by
+    // the current release, so one window serves them all.
     void openFolder()
     {
-        QFETCH(qint64, release);
-        QFETCH(bool, opens);
-        auto w = open(release);
+        struct Case {
+            const char *name;
+            qint64 release;
+            bool opens;
+        };
+        const Case cases[] = {
+            {"existing folder with spaces", 1, true},
+            {"folder that does not exist", 2, false},
+            {"no folder", 3, false},
+            {"existing folder after the refusals", 1, true},
+        };
+        auto w = open(cases[0].release);
         QAction *action = w->form->Action(u"actOpenFolderPathInWinExporer"_s);
-        QVERIFY(action->isEnabled());
-        QString message;
-        ModalHandler handler([&message](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                message = box->text();
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click()
-                                             : box->accept();
+        for (const Case &c : cases) {
+            // A failed check leaves the function; say in which case.
+            const auto nameCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed case: %s", c.name);
+            });
+            goTo(*w, c.release);
+            m_opened.clear();
+            QVERIFY(action->isEnabled());
+            QString message;
+            ModalHandler handler([&message](QWidget *modal) {
+                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                    message = box->text();
+                    box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click()
+                                                 : box->accept();
+                } else {
+                    modal->close();
+                }
+            });
+            action->trigger();
+            if (c.opens) {
+                QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
+                QVERIFY(m_opened.first().isLocalFile());
+                QVERIFY(QFileInfo(m_opened.first().toLocalFile()).isDir());
+                QVERIFY(message.isEmpty());
             } else {
-                modal->close();
+                QVERIFY(m_opened.isEmpty());
+                QCOMPARE(message,
+                         u"The folder path for this album is empty or the folder does not "
+                         u"exist. Check the folder path on the 'File and Web' tab."_s);
             }
-        });
-        action->trigger();
-        if (opens) {
-            QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
-            QVERIFY(m_opened.first().isLocalFile());
-            QVERIFY(QFileInfo(m_opened.first().toLocalFile()).isDir());
-            QVERIFY(message.isEmpty());
-        } else {
-            QVERIFY(m_opened.isEmpty());
-            QCOMPARE(message, u"The folder path for this album is empty or the folder does not "
-                              u"exist. Check the folder path on the 'File and Web' tab."_s);
+            QVERIFY(m_errors.isEmpty());
         }
-        QVERIFY(m_errors.isEmpty());
     }
 };
 
